StopRequestEndsAHandshakeWithoutTimeLimit is meant to prove that a stop request ends a TLS handshake that has no time limit. It sends the stop as soon as the relay's TCP connection is queued, when the relay may not have begun the handshake yet. The test can then pass without covering the case it is named after. Make it send the stop only once the relay's handshake has demonstrably begun and is waiting for an answer. A failed assertion in this test should also leave no socket of the test open for later tests in the same process.

The test opens a listening socket by hand, points host 1 at it, sets the connect timeout to 0 and starts a relay. It then polls the listener for POLLIN and calls `relay.Stop()`. The comment there says that a queued connection means the relay is inside its handshake, and that conclusion is wrong. POLLIN on a listening socket says that the kernel has completed the TCP three-way handshake. It says nothing about TLS, because the relay's thread may still be returning from connect or setting up its TLS state.

Suppose the relay's thread loses the processor just after its TCP connection is established. Under the present lines `poll(&pending, 1, 20000)` returns 1 and the stop goes out before a single TLS byte is sent. The relay can then notice the stop before it enters the handshake, end in time, never become ready and probably log the same terminate line. Every expectation holds, yet a relay that hangs forever inside an unanswered handshake would pass too, as long as the timing falls that way. The opposite timing, where the ClientHello is already out, is the case the test wants, but nothing enforces it.

The reliable evidence is on the wire. A TLS client speaks first, so once its first handshake record reaches the switch side, the relay has begun the handshake and depends on an answer that never comes. I therefore accept the connection, wait for it to become readable and read one byte, which must be the record type `SSL3_RT_HANDSHAKE`, value 22. With the same delayed thread as above, the first wait succeeds as before, but the second one holds the test until the ClientHello arrives, and only then is the stop sent. If the connection stays empty for 20 seconds, closes, or starts with another byte, the assertion fails instead of letting the test go on without its precondition.

Accepting the connection does not change what the relay experiences. Its side of the TCP connection is established as soon as the kernel queues it, and the switch side still writes nothing. The four steps after the wait therefore stay as they are: the stop, the 20-second wait for the end, the check that the relay never became ready, and the log line.

`SwitchPeer` already has a `silent` option, and I considered using it. However, it counts a connection only after a successful `SSL_accept`, and a silent peer returns before that, so `WaitForConnections` would never succeed. `WaitForDisconnects` comes only once the relay has gone, which is too late. A fixed sleep before the stop would merely make the race rarer and would slow down every run. A small class beside the test, which can say that the ClientHello has arrived, is the direct answer.

The class also settles the cleanup. Today `close(silent)` is the last statement of the test, while the `ASSERT_EQ` on bind and the one on poll both return from the function early. Either failure leaves the listener open for the rest of the process, and accepting a connection would add a second descriptor to leak. With both descriptors owned by an object, its destructor closes them on every way out. The object is declared before the `RelayRun`, so on leaving the test the relay is stopped and destroyed first and the sockets close after it.

Set-up needs some care as well. The present code checks bind but ignores the results of listen and getsockname, so a failure there would only surface as a puzzling time-out later. I keep the port at 0 unless all three calls succeed, and the test asserts that the port is not 0 before it uses it. If accept4 fails, the descriptor is -1, which poll ignores, so the wait runs out and the result is false. Closing -1 in the destructor is harmless.

What the test should pin down is the order: ClientHello received, stop sent, thread ended within 20 seconds, never ready. Only the first step is new, and no existing expectation is loosened. `SSL3_RT_HANDSHAKE` comes from the OpenSSL headers that already supply `TLS1_VERSION`, and `accept4` needs nothing beyond the socket headers already in use, so no new include is required.

@@ -69,6 +69,51 @@
     void ClearNetLog() const { std::ofstream(home.path() + "/net.log", std::ios::trunc); }
 
     TestCerts certs;
+};
+
+// A switch that takes a connection but never answers the handshake. Its
+// sockets close with it, so a failed assertion leaves none open.
+class SilentSwitch {
+public:
+    SilentSwitch()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* at = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // getsockname reads back the port that bind chose; it stays 0 when a step fails.
+        if (bind(listener_, at, size) == 0 && listen(listener_, 4) == 0 && getsockname(listener_, at, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentSwitch()
+    {
+        close(connection_);
+        close(listener_);
+    }
+
+    int port() const { return port_; }
+
+    // Takes the connection and waits for the first byte of the ClientHello.
+    bool AwaitClientHello()
+    {
+        if (!Readable(listener_))
+            return false;
+        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        unsigned char type = 0;
+        return Readable(connection_) && recv(connection_, &type, 1, 0) == 1 && type == SSL3_RT_HANDSHAKE;
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 20000) == 1;
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    int port_ = 0;
 };
 
 // On-demand mode writes the claim right after the handshake, before the
@@ -289,31 +334,21 @@
 
 TEST_F(TlsTest, StopRequestEndsAHandshakeWithoutTimeLimit)
 {
-    // A switch that takes the connection but never answers the handshake.
-    int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    listen(silent, 4);
-    socklen_t size = sizeof address;
-    // getsockname reads back the port that bind chose.
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    UseHost(1, "127.0.0.1", ntohs(address.sin_port), 0);
+    SilentSwitch silent;
+    ASSERT_NE(silent.port(), 0);
+    UseHost(1, "127.0.0.1", silent.port(), 0);
     // A timeout of 0 means no time limit, so only the stop request can end the handshake.
     SetOutboundConnectTimeout(0);
 
     RelayRun relay;
-    pollfd pending{silent, POLLIN, 0};
-    // POLLIN on a listening socket means a connection is queued, so the relay is inside its
-    // handshake before Stop is sent.
-    ASSERT_EQ(poll(&pending, 1, 20000), 1);  // the relay's connection is queued
+    // A queued connection alone could still be ahead of the handshake; once the ClientHello has
+    // come, the relay depends on an answer that the switch never gives.
+    ASSERT_TRUE(silent.AwaitClientHello()) << NetLog();
     relay.Stop();
     EXPECT_TRUE(relay.WaitEnded(20));
     // A timeout of 0 checks that the relay never became ready.
     EXPECT_FALSE(relay.WaitReady(0));
     EXPECT_TRUE(LogHas("Detected Terminate condition - After mxOpen"));
-    close(silent);
 }
 
 TEST_F(TlsTest, RefusedClientCertificateHandsTheClaimToTheNextHost)
